When the system's non-client metrics change within three seconds of the caption font being made, the caption texts miss the change. They stay in the old font, and the old frame sizes stay in use, until a later change of the same setting. The texts should follow every such change that WM_SETTINGCHANGE announces, however soon it comes. A window whose texts were measured with an earlier font should have its title bar repainted. A message that changes neither the caption font nor the frame sizes should leave the font alone. Callers should still receive WM_SETTINGCHANGE as unhandled.

The caption font is shared by every window and cached in `caption_font`. `get_font` makes it from the non-client metrics, and at the same moment it stores the frame sizes in `frame_cx` and `frame_cy` and the tick count in `caption_stamp`. The cached values are renewed only when the font is made again, so everything depends on the font being dropped at the right time. The `WM_SETTINGCHANGE` case does the dropping, and its condition is where the fault lies.

That condition requires `SPI_SETNONCLIENTMETRICS`, an existing font, and a font age of at least 3000 milliseconds. The age has nothing to do with whether the metrics have changed. It most likely serves as a guard for the case of several windows: each of them receives the message, and without a guard each would delete the font that another has just had made. The guard works for that case, but it also discards a genuine change that arrives early.

Take a font made at tick 50000 with `lfHeight` -12, and a user who changes the caption font to `lfHeight` -18 at tick 51200. The age is 1200, which is below 3000, so the present code keeps the font. Nothing records that a change was skipped, so the texts stay at -12 while the system draws the title at -18. This lasts until another message of the same kind arrives at least 3000 milliseconds after the font was made. The title width is also measured in the old font, so the choice of entry can be wrong as well.

The right question is whether the cached font still matches what the system reports. I therefore keep the metrics that the font was made from and compare them with a fresh reading when the message arrives. If they differ, the font goes, whatever its age. If they are equal, it stays, and this covers the case of several windows without a clock: once one window has had the new font made, the next window's message finds equal metrics.

I considered shortening the 3000 milliseconds, but any positive limit leaves a smaller version of the same gap, and no limit at all brings back the repeated deletion. A timer that looks again later would need a window to own it and would still guess at a delay. Comparing the values costs one `SystemParametersInfoA` call and two `GetSystemMetrics` calls per message, which is nothing for an event this rare.

The frame sizes belong in the comparison too. `choose` subtracts twice the horizontal frame size to get the room, and `paint_texts` uses both sizes to place the box. A change of border width can leave the caption font as it is, and a comparison of fonts alone would then keep stale frame sizes. So I put the `LOGFONTA` and the two frame sizes in one struct, `CaptionMetrics`, and treat any difference as a reason to make the font again. The two functions then read the sizes from that record, with the same arithmetic as before.

For the `LOGFONTA` I compare the members in front of `lfFaceName` as memory, because they are five `LONG` values followed by eight `BYTE` values and leave no padding. The face name needs `strncmp` instead. Bytes after its terminator carry no meaning, and a difference there should not count as a new font.

Removing the age limit exposes a weakness in `caption_stamp`. It is a plain `GetTickCount64` value, and that counter advances in steps of several milliseconds, so two fonts made close together can receive the same stamp. Today at least 3000 milliseconds lie between a font and its replacement, which hides the problem. Without the limit, `choose` could find `t->fontStamp` equal to `caption_stamp` and go on using widths from the previous font.

I keep the tick count as the basis and only make sure that the stamp grows. If the first font gets 70000 and the second is made while the counter still reads 70000, the second gets 70001. A counter starting at 1 would also be unique, but it would turn a large time value into a small number in a field of a public struct. Staying with the time means `fontStamp` keeps the kind of value it has now.

Dropping the font does not by itself bring the new one to the screen. The present case only deletes it and waits for the next non-client paint. The system probably repaints title bars around such a change, but I do not want to depend on that paint coming after the message, because one that comes before it would still use the old font. So the case asks for a repaint with `RedrawWindow`, using `RDW_FRAME` and `RDW_INVALIDATE`. `RDW_FRAME` has an effect only together with invalidation, so the client area is invalidated as well, which is acceptable for a change of this kind.

The repaint must also reach windows that did not drop the font themselves. Suppose two windows have texts measured with stamp 50000, and the metrics change at tick 60000. The first window drops the font and gets a new one with stamp 60010. When the second window's message arrives, the metrics are equal and the font stays, but its `fontStamp` is still 50000, so it is repainted too. If the font is missing at that moment, the window is repainted as well, and the first paint makes the font. A window already measured with the current font is left alone.

If the metrics cannot be read when the message arrives, I drop the font. Keeping it would risk exactly the stale state I want to remove, and `get_font` already treats a failed read as something to try again on the next call. The helper that reads the metrics writes its output only on success, so a failure never leaves a half-filled record. The texts are absent until a read succeeds, as they are today after a failed read.

For the caller, `*handled` stays 0 for `WM_SETTINGCHANGE` and the result stays 0. The dialog window procedure passes its messages through `CaptionDefWindowProc` with a `handled` flag, so it must go on seeing this message as its own to process. The comparison applies only to `SPI_SETNONCLIENTMETRICS`, as the present condition does, and other setting changes pass by untouched. The signatures and the layout of `CaptionTexts` do not change.

A test can pin the quiet case without altering anyone's desktop: measure through `CaptionChosen`, wait more than 3000 milliseconds, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and call `CaptionChosen` again. With unchanged metrics, `fontStamp` should keep its value and `handled` should be 0, whereas the present code makes the font again and the stamp moves. The early change needs a real change of the caption font soon after the first measurement, restored afterwards. There the test should expect a larger `fontStamp` after the next `CaptionChosen`, which fails today because the font is kept.

@@ -3,28 +3,68 @@
 #include "tktoolbar.h"
 #include "tkpriv.h"
 
-// One caption font for every window; caption_stamp records when it was made and is copied into
-// each CaptionTexts, so measurements taken with an older font are redone.
+// The non-client metrics the caption texts depend on: the caption font and the frame sizes.
+struct CaptionMetrics {
+    LOGFONTA font;
+    int frame_cx, frame_cy;
+};
+
+// One caption font for every window, and the metrics it was made from. caption_stamp records when
+// it was made, differs from font to font and is copied into each CaptionTexts, so measurements
+// taken with an older font are redone.
 static HFONT caption_font;
+static CaptionMetrics caption_metrics;
 static int64_t caption_stamp;
-static int frame_cx, frame_cy;
+
+/* the metrics the system uses now; 0, with *m unchanged, when they cannot be read */
+static int read_metrics(CaptionMetrics *m)
+{
+    NONCLIENTMETRICSA ncm;
+    ncm.cbSize = sizeof ncm;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+        return 0;
+    m->font = ncm.lfCaptionFont;
+    m->frame_cx = GetSystemMetrics(SM_CXFRAME);
+    m->frame_cy = GetSystemMetrics(SM_CYFRAME);
+    return 1;
+}
+
+static int same_metrics(const CaptionMetrics *a, const CaptionMetrics *b)
+{
+    // The face name is compared as a string: the bytes after its end mean nothing.
+    return a->frame_cx == b->frame_cx && a->frame_cy == b->frame_cy &&
+           memcmp(&a->font, &b->font, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           strncmp(a->font.lfFaceName, b->font.lfFaceName, sizeof a->font.lfFaceName) == 0;
+}
 
 /* the caption font of the non-client metrics, made when missing */
 static HFONT get_font(void)
 {
-    // A failed SystemParametersInfoA returns NULL and leaves the font unmade, so the next call
-    // tries again; the frame sizes are read only when the font is made.
+    // Metrics that cannot be read return NULL and leave the font unmade, so the next call
+    // tries again; caption_metrics is filled only when the font is made.
     if (caption_font)
         return caption_font;
-    NONCLIENTMETRICSA ncm;
-    ncm.cbSize = sizeof ncm;
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+    if (!read_metrics(&caption_metrics))
         return NULL;
-    caption_font = CreateFontIndirectA(&ncm.lfCaptionFont);
-    caption_stamp = (int64_t)GetTickCount64();
-    frame_cx = GetSystemMetrics(SM_CXFRAME);
-    frame_cy = GetSystemMetrics(SM_CYFRAME);
+    caption_font = CreateFontIndirectA(&caption_metrics.font);
+    // Two fonts can be made within one step of the tick count; the stamp grows all the same.
+    int64_t now = (int64_t)GetTickCount64();
+    caption_stamp = now > caption_stamp ? now : caption_stamp + 1;
     return caption_font;
+}
+
+/* drop the font when the system's metrics are no longer those it was made from */
+static void check_font(void)
+{
+    // Every window gets the settings message: a font already made from the new metrics is kept.
+    // Metrics that cannot be read drop the font too, and get_font tries to read them again.
+    if (!caption_font)
+        return;
+    CaptionMetrics now;
+    if (read_metrics(&now) && same_metrics(&now, &caption_metrics))
+        return;
+    DeleteObject(caption_font);
+    caption_font = NULL;
 }
 
 /* measure the title and the entries in the caption font */
@@ -55,7 +95,7 @@
     if (!GetTitleBarInfo(hwnd, &tbi))
         return -1;
     *bar = tbi.rcTitleBar;
-    *room = bar->right - 3 * GetSystemMetrics(SM_CXSIZE) - bar->left - 2 * frame_cx;
+    *room = bar->right - 3 * GetSystemMetrics(SM_CXSIZE) - bar->left - 2 * caption_metrics.frame_cx;
     const char *texts[3] = {t->entry[0].text, t->entry[1].text, t->entry[2].text};
     uint32_t widths[3] = {t->entry[0].width, t->entry[1].width, t->entry[2].width};
     return CaptionChooseEntry(widths, texts, (int32_t)t->titleWidth, *room);
@@ -77,10 +117,11 @@
     if (i >= 0) {
         RECT wr;
         GetWindowRect(hwnd, &wr);
-        int right = room + GetSystemMetrics(SM_CXSIZE) + 2 * frame_cx;
+        int right = room + GetSystemMetrics(SM_CXSIZE) + 2 * caption_metrics.frame_cx;
+        int top = caption_metrics.frame_cy;
         // A box as wide as the chosen entry whose right side is `right`, as tall as the title bar
         // and starting below the top frame, in window DC coordinates.
-        RECT r = {right - (int)t->entry[i].width, frame_cy, right, frame_cy + (bar.bottom - bar.top)};
+        RECT r = {right - (int)t->entry[i].width, top, right, top + (bar.bottom - bar.top)};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(t->active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         DrawTextA(dc, t->entry[i].text, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -108,7 +149,8 @@
 
 // The caller's window procedure calls this first and returns r only when *handled is set.
 // WM_SETTEXT forces a new measurement and then paints like WM_NCPAINT; WM_NCACTIVATE records the
-// state before painting, so the text colour follows activation.
+// state before painting, so the text colour follows activation. WM_SETTINGCHANGE renews the font
+// and asks for a repaint when the non-client metrics changed, but is never marked as handled.
 LRESULT CaptionDefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, CaptionTexts *t, int *handled)
 {
     LRESULT r = 0;
@@ -129,12 +171,13 @@
         *handled = 1;
         break;
     case WM_SETTINGCHANGE:
-        // Drops the font when the non-client metrics change, unless it was made under 3000 ms ago;
-        // the message is left unhandled for the caller.
-        if (wp == SPI_SETNONCLIENTMETRICS && caption_font &&
-            (int64_t)GetTickCount64() - caption_stamp >= 3000) {
-            DeleteObject(caption_font);
-            caption_font = NULL;
+        // The title bar may have been painted before this message came, so a window whose texts
+        // were measured with another font is painted again, also when the font was already renewed
+        // for another window; the message is left unhandled for the caller.
+        if (wp == SPI_SETNONCLIENTMETRICS) {
+            check_font();
+            if (!caption_font || t->fontStamp != caption_stamp)
+                RedrawWindow(hwnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE);
         }
         break;
     }
